When standard output or standard error has been put into non-blocking mode, typically by another process sharing the same pipe or terminal, a slow reader breaks the headless output. A momentarily full pipe counts as a closed standard output, so the batch is told its reader has gone although it is still there. Error messages in the same situation can be lost or cut short.

Output to a non-blocking stream should wait for room and arrive whole, as it does on a blocking one. A reader that has really gone must still be noticed, and blocking streams should behave as today.

`write()` hands the UTF-8 bytes to `std::fwrite`, flushes, and treats a short count or a failed flush as the end of standard output: it clears the stream error, calls `markClosed()` and returns false. That is right for `EPIPE`, and reasonable for a full disk. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program need not ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, not to the process, so any process that shares the pipe or terminal can switch it on for everyone. The cost of misreading it is high, because the class promises that a closed standard output lets the batch stop as Ctrl+C stops it. A slow reader could therefore probably end a long conversion run early.

Take a full non-blocking pipe whose reader is alive, and the text "a\n". Today the two bytes go into the stdio buffer or straight to the descriptor, the underlying write fails with `EAGAIN`, and the condition in `write()` becomes true. The object is marked closed and the caller gets false. With the new code the first `::write` also returns -1 with `EAGAIN`, but `poll` then waits for `POLLOUT`. Once the reader has made room the two bytes go out, and the caller gets true.

Retrying on top of stdio is the obvious smaller fix, but it is not sound. After a failed `std::fflush` the standard does not say how much of the buffer was written or whether the rest is still held, so a retry could repeat text or drop it. A text of 10000 bytes meeting 4096 bytes of free room shows the difference. `::write` can report 4096, which leaves exactly 5904 to send after the next wait, whereas stdio gives no dependable count. Clearing `O_NONBLOCK` myself is no better, since that would change the mode for the process that set it.

So I write to the descriptor directly, but only when `fcntl` with `F_GETFL` reports `O_NONBLOCK`. Blocking streams keep the `std::fwrite` and `std::fflush` pair with the same success condition. A stream without a descriptor, such as a memory stream, makes `fcntl` return -1 and takes the stdio path too. I check the flag at each call instead of once in the constructor, because another process can set it at any time during a long batch. On the direct path I flush the stream first, so anything stdio still holds stays ahead of the new bytes.

The wait must not hide a reader that has really gone. If it disappears while `poll` is waiting, `poll` returns with `POLLERR` and not with room. I treat any reported event as a reason to try again, so the next `::write` fails with `EPIPE`, the helper returns false, and `write()` marks the output closed as it does now. If `poll` itself fails for a reason other than `EINTR`, the helper also gives up, so it cannot spin. An `EINTR` from `::write` only leads to another attempt. The wait has no timeout: a reader that stays alive but never reads holds the program up, which is what a blocking pipe already does.

The notifier's lambda already calls `poll` on the same descriptor, with no requested events and a zero timeout, to look for `POLLERR` or `POLLHUP`. I let it share the small polling function with the new wait. It asks the same question as before, because a poll that times out leaves `revents` at 0 and the mask test is then false.

`error()` has the same weakness in a quieter form: it ignores the results of `std::fputs` and `std::fflush`, so a full non-blocking standard error loses the message or part of it. It should use the same helper and still ignore the result, since there is nowhere left to report a failure. `std::fputs` stops at the first NUL character, so I pass the length from `qstrlen` and not the byte array's size, which keeps the text identical on that point.

A test should make a pipe, set `O_NONBLOCK` on its write end and fill it until `EAGAIN`. It should then call `write()` while a second thread drains the pipe, and expect true, `isClosed()` false and every byte in order. A text larger than the pipe's capacity covers partial writes, and `error()` deserves the same check. Another case should close the read end, with `SIGPIPE` ignored, and expect false and a single `closed()` signal. Running that case on both a blocking and a non-blocking pipe pins down that the two paths agree.

@@ -2,9 +2,55 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What poll() reports for the descriptor; 0 when the timeout passes or poll() itself fails.
+short polledEvents(int fd, short events, int timeout)
+{
+    pollfd probe = {fd, events, 0};
+    while (::poll(&probe, 1, timeout) == -1) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return probe.revents;
+}
+
+// Writes the bytes and flushes them. Another process sharing the open file may have made it
+// non-blocking; stdio then fails on a full pipe without telling how much it wrote, so such a
+// descriptor is written directly, waiting for room as a blocking one does.
+bool writeAll(std::FILE *file, const char *data, size_t size)
+{
+    const int fd = ::fileno(file);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK))
+        return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+
+    // Whatever stdio still holds goes first, so the order is kept.
+    if (std::fflush(file) != 0)
+        return false;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (errno == EAGAIN) {
+            if (polledEvents(fd, POLLOUT, -1) == 0)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE *out, std::FILE *err, QObject *parent)
     : QObject(parent), m_out(out), m_err(err), m_terminal(::isatty(::fileno(out)) == 1)
@@ -17,8 +63,7 @@
     if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
         m_watch = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_watch, &QSocketNotifier::activated, this, [this, fd] {
-            pollfd probe = {fd, 0, 0};
-            if (::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLERR | POLLHUP)))
+            if (polledEvents(fd, 0, 0) & (POLLERR | POLLHUP))
                 markClosed();
         });
     }
@@ -39,8 +84,7 @@
     if (m_closed)
         return false;
     const QByteArray bytes = text.toUtf8();
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out) != size_t(bytes.size()) ||
-        std::fflush(m_out) != 0) {
+    if (!writeAll(m_out, bytes.constData(), size_t(bytes.size()))) {
         // EPIPE (the reader went away) or any other failure: nothing more can be shown there.
         std::clearerr(m_out);
         markClosed();
@@ -51,8 +95,8 @@
 
 void ConsoleOutput::error(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), m_err);
-    std::fflush(m_err);
+    const QByteArray bytes = text.toUtf8();
+    writeAll(m_err, bytes.constData(), qstrlen(bytes.constData()));
 }
 
 QString ConsoleOutput::escaped(const QString &text)
